The skeleton tests cover the calls that act on everything at once, but not the narrower ones. Nothing checks clearing a single track, returning only the bones to the setup pose, or switching one slot's attachment by hand. A mistake there, such as a cleared track disturbing its neighbour or a bone reset touching slot colours, would go unnoticed. Please cover these calls: what each one changes, what it must leave alone, that a cleared track can be used again, and that a lower track shows through once the higher one is cleared. Existing checks stay.

The gap is in the scope of the calls the tests make. `clearTracks`, `setToSetupPose` and `setSlotsToSetupPose` are exercised, but their narrower siblings `clearTrack`, `setBonesToSetupPose` and `Skeleton::setAttachment` are not called by any test. What makes a narrow call correct is mostly what it does not touch. So each new check needs a second track, a slot colour or another attachment that should stay as it was.

I start with the tree dump, because a small extension there catches a specific mistake. The present check has `hop` on track 1 and expects `[null, "hop"]`, which shows that an empty track before an occupied one gets a null. It says nothing about a track that was occupied and is then cleared. I put `walk` on track 0 and `blink` on track 2, clear track 1 and dump again. The expected list is `["walk", null, "blink"]`. An implementation that erased the cleared track from its storage would give `["walk", "blink"]`, and `blink` would appear under the wrong track number.

I clear the middle track on purpose. If I cleared the last one, the dump could reasonably either keep a trailing null or shorten the list, and the class comments do not settle which. With an occupied track behind the gap, only one answer keeps list positions equal to track numbers.

The main new test is about a cleared track that has something queued. Track 0 plays `hop` with `walk` waiting behind it, and track 1 plays `fade`. At 0.5 s I clear track 0. `getCurrent(0)` must be null straight away, so `walk` must not be promoted to current, and `getCurrent(1)` must still return the same `fade` pointer. Comparing the pointer is stronger than comparing the name, because a restarted `fade` would have the same name but could be a different entry.

The same pointer does not prove that `fade` still advances and still poses the skeleton. So I run on to 0.75 s and check that its `trackTime()` is about 0.75, and that the hat's green value is lower than it was when track 0 was cleared. I compare against the earlier value and not against a fixed number, since the test only needs to know that the colour keeps moving. The exact blend is a matter for the slot timeline checks.

Then I go past 1.0 s, the moment when `hop` would have handed over to `walk`. At 1.5 s `walk` would have played for half a second and moved the body by 7.5 units, so the left edge would be at -12.5. With the queue really dropped, it stays at -20. I look at the left edge because `hop` holds x at 0, so the value is -20 wherever the body's height ends up. The comment on `AnimationState` does not say where a single cleared track leaves the pose, so I do not tie this test to an answer.

A cleared track should also be usable again. The header says that an entry added to an empty track becomes current at once and only waits out a positive delay. After the clear I queue `blink` with a delay of 0 and expect it to be current and not waiting. Two tenths of a second later its track time should be about 0.2. If the clear left stale entries or a stale start time behind, one of these checks would fail. I stop at 1.7 s, which is well inside the 0.4 s that `blink` lasts.

The test with two tracks keying the same bone ends while both are still playing, with the left edge at -20 and the bottom edge at 20. That shows the higher track winning, but not that the lower one still runs underneath. Clearing track 1 there and running to 1.0 s answers it. `walk` has then covered 15 of its 30 units, so the left edge must be at -5. It would be at -20 if `walk` no longer posed the bone, and at about -12.5 if `walk` had only begun to move when it became visible. I let half a second pass instead of a single frame, because that separates these cases clearly.

For the setup pose, the present test resets the slots first and finds the left edge still at 10, then resets everything. The opposite half is missing. I add a separate test and do not extend that one, because its later steps name absolute clock times, and replaying two animations in the middle would shift all of them. The new test lets `walk` and `fade` finish and confirms that the left edge is at 10. It then calls `setBonesToSetupPose()` and expects the full resting box at once, with no frame in between, while the hat's alpha is still 0.

I also step one frame and repeat both checks. Both animations are over by then, so neither may put its last frame back on the bones. Finally I reset the slots and expect the alpha to be 128/255, which shows that the bone reset did not get in the way of the slot reset. If `setBonesToSetupPose` reset slots as well, the first alpha check would read about 0.5 instead of 0.

The attachment test works on the hat, whose slot name is already used in this file. Hiding the hat must clear `attachment` on that slot and leave the box as it is, because the body and the eye reach all of its edges. An unknown attachment name and an unknown slot name must both return false. Showing the hat again must bring back the same `RegionAttachment` pointer as before. I take the name from `hat->data->attachmentName` and do not write it out, since that is the name from which the setup pose is presumably built.

One more case belongs there: nothing shown at all. The header promises an empty `Rect` at the origin, and bounds computed from no points are an easy place to let infinities escape. I loop over `slots()`, hide each one by its own name and expect a box of 0, 0, 0, 0. The node has its default transform, so the parent's coordinates are the same as the skeleton's. `setSlotsToSetupPose()` then has to restore attachments as well as colours, so the hat pointer and the full box are checked again.

The resting box of -20, 0, 40, 37 is now needed in several tests, so I give it a small fixture helper beside `expectRect` and use it in the existing setup pose test too. That call checks the same four numbers with the same default tolerance, so nothing gets looser. The helper only holds for a node at the origin with a scale of 1, and its comment says so. Tests that move or scale the node should keep calling `expectRect` with their own numbers.

These checks rest on the comments in the headers and on values that this file already relies on. The timing checks use the 0.02 s tolerance that fits a frame of 1/60 s, and the moving edge uses 0.3, which is 0.02 s at 15 units a second. The engine itself needs no change. If a new check fails later, the cause should be in one of the three narrow calls or in the queueing behind them.

@@ -55,6 +55,9 @@
     EXPECT_NEAR(r.size.width, w, tolerance);
     EXPECT_NEAR(r.size.height, h, tolerance);
   }
+
+  // The box of the setup pose, for a node at the origin with data scale and node scale 1.
+  static void expectSetupBox(const SkeletonNode* node) { expectRect(node->getBoundingBox(), -20, 0, 40, 37); }
 };
 
 TEST_F(SkeletonTest, LoadsAtADataScaleAndListsAnimationsInStoredOrder) {
@@ -97,6 +100,13 @@
   EXPECT_EQ(dumped["kind"], "Skeleton");
   EXPECT_EQ(dumped["file"], "tiny.json");
   EXPECT_EQ(dumped["tracks"], nlohmann::ordered_json::parse(R"([null, "hop"])"));
+  // A track cleared between two others keeps its place in the list; closing the gap would show
+  // blink under the wrong track number.
+  node->setAnimation(0, "walk", false);
+  node->setAnimation(2, "blink", false);
+  node->clearTrack(1);
+  auto cleared = director().dumpTree();
+  EXPECT_EQ(cleared["children"][0]["tracks"], nlohmann::ordered_json::parse(R"(["walk", null, "blink"])"));
 }
 
 TEST_F(SkeletonTest, NonLoopingEntryWithNothingQueuedEndsAndLeavesTheTrackEmpty) {
@@ -155,6 +165,41 @@
   EXPECT_EQ(node->getCurrent(1), set);
   EXPECT_EQ(set->next(), nullptr);
   EXPECT_TRUE(set->loop());
+}
+
+TEST_F(SkeletonTest, ClearTrackDropsItsQueueAndLeavesTheOtherTrackPlaying) {
+  SkeletonNode* node = addTiny();
+  ASSERT_NE(node, nullptr);
+  // hop moves the body up, and walk behind it would move the body right from 1.0 s on. fade keys
+  // the hat's colour, which neither of them touches.
+  node->setAnimation(0, "hop", false);
+  node->addAnimation(0, "walk", false, 0);
+  TrackEntry* fade = node->setAnimation(1, "fade", false);
+  ASSERT_NE(fade, nullptr);
+  runUntil(0.5);
+  const Slot* hat = node->skeleton().findSlot("hat");
+  const float greenAtClear = hat->color.g;
+  node->clearTrack(0);
+  // walk must not move up into hop's place.
+  EXPECT_EQ(node->getCurrent(0), nullptr);
+  EXPECT_EQ(node->getCurrent(1), fade);
+  runUntil(0.75);
+  ASSERT_EQ(node->getCurrent(1), fade);
+  EXPECT_NEAR(fade->trackTime(), 0.75, 0.02);
+  EXPECT_LT(hat->color.g, greenAtClear);
+  // Had walk stayed queued, it would have moved the left edge to -12.5 by now.
+  runUntil(1.5);
+  EXPECT_EQ(node->getCurrent(0), nullptr);
+  EXPECT_NEAR(node->getBoundingBox().minX(), -20, 0.01);
+
+  // The cleared track counts as empty, so a new entry has nothing to wait for.
+  TrackEntry* blink = node->addAnimation(0, "blink", false, 0);
+  ASSERT_NE(blink, nullptr);
+  EXPECT_EQ(node->getCurrent(0), blink);
+  EXPECT_FALSE(blink->isWaiting());
+  runUntil(1.7);
+  ASSERT_EQ(node->getCurrent(0), blink);
+  EXPECT_NEAR(blink->trackTime(), 0.2, 0.02);
 }
 
 TEST_F(SkeletonTest, QueueDelaysCountFromTheEntryTheyFollow) {
@@ -337,6 +382,32 @@
   EXPECT_NEAR(hat->color.a, 0.5, 0.03);
 }
 
+TEST_F(SkeletonTest, SetAttachmentChangesOneSlotUntilTheSlotsAreReset) {
+  SkeletonNode* node = addTiny();
+  ASSERT_NE(node, nullptr);
+  Skeleton& skeleton = node->skeleton();
+  Slot* hat = skeleton.findSlot("hat");
+  ASSERT_NE(hat, nullptr);
+  const RegionAttachment* shown = hat->attachment;
+  ASSERT_NE(shown, nullptr);
+  const std::string none;  // an empty name hides the slot
+  EXPECT_TRUE(skeleton.setAttachment("hat", none));
+  EXPECT_EQ(hat->attachment, nullptr);
+  // The body and the eye reach all four edges, so the box does not depend on the hat.
+  expectSetupBox(node);
+  EXPECT_FALSE(skeleton.setAttachment("hat", "nope"));
+  EXPECT_FALSE(skeleton.setAttachment("nope", hat->data->attachmentName));
+  EXPECT_TRUE(skeleton.setAttachment("hat", hat->data->attachmentName));
+  EXPECT_EQ(hat->attachment, shown);
+
+  // With every slot hidden there are no corners to measure, and the box is empty at the origin.
+  for (const Slot& slot : skeleton.slots()) EXPECT_TRUE(skeleton.setAttachment(slot.data->name, none));
+  expectRect(node->getBoundingBox(), 0, 0, 0, 0);
+  node->setSlotsToSetupPose();
+  EXPECT_EQ(hat->attachment, shown);
+  expectSetupBox(node);
+}
+
 TEST_F(SkeletonTest, ReplacedEntryReturnsWhatItKeyedToTheSetupPose) {
   SkeletonNode* node = addTiny();
   ASSERT_NE(node, nullptr);
@@ -362,6 +433,11 @@
   Rect r = node->getBoundingBox();
   EXPECT_NEAR(r.minX(), -20, 0.01);
   EXPECT_NEAR(r.minY(), 20, 0.5);
+  // walk has been running underneath all along, so once hop is gone the body is where walk puts it
+  // at 1.0 s: 15 of its 30 units.
+  node->clearTrack(1);
+  runUntil(1.0);
+  EXPECT_NEAR(node->getBoundingBox().minX(), -5, 0.3);
 }
 
 TEST_F(SkeletonTest, SetupPoseResetsBonesAndSlotsOrSlotsOnly) {
@@ -380,7 +456,7 @@
   // -20 plus the 30 that walk moved the body.
   EXPECT_NEAR(node->getBoundingBox().minX(), 10, 0.01);  // bones keep the walk's end
   node->setToSetupPose();
-  expectRect(node->getBoundingBox(), -20, 0, 40, 37);
+  expectSetupBox(node);
   // Clearing the tracks keeps the pose.
   node->setAnimation(0, "hop", false);
   // hop is stopped half way, at a height of about 20, so the check for more than 10 at the end
@@ -392,6 +468,26 @@
   runUntil(3.0);
   EXPECT_EQ(node->getBoundingBox(), before);
   EXPECT_GT(before.minY(), 10);
+}
+
+TEST_F(SkeletonTest, BonesAloneReturnToTheSetupPose) {
+  SkeletonNode* node = addTiny();
+  ASSERT_NE(node, nullptr);
+  node->setAnimation(0, "walk", false);
+  node->setAnimation(1, "fade", false);
+  runUntil(2.1);  // both are over and leave their last frames
+  EXPECT_NEAR(node->getBoundingBox().minX(), 10, 0.01);
+  const Slot* hat = node->skeleton().findSlot("hat");
+  node->setBonesToSetupPose();
+  // The box is right at once, before any frame runs, and the hat keeps the end of fade.
+  expectSetupBox(node);
+  EXPECT_NEAR(hat->color.a, 0, 0.01);
+  // An ended animation must not put its last frame back.
+  director().stepFrames(1);
+  expectSetupBox(node);
+  EXPECT_NEAR(hat->color.a, 0, 0.01);
+  node->setSlotsToSetupPose();
+  EXPECT_NEAR(hat->color.a, 128.0 / 255.0, 0.01);
 }
 
 // Reads one pixel of a saved screenshot (view pixels, origin top left).
